The tests for reduce_curve do not fully check its main promise: linear interpolation through the kept points reproduces the curve within the tolerance. The million-value test samples only every 97th index of a segment. The speech test looks only at the number of points and the two end indices, so a result that misses the ducking would pass. I want the table cases, the long curve and the speech gain checked at every index, and a failure should name the offending index. Please also cover a curved recovery, small wobble, and a ducked gain reduced at increasing tolerances.

The reduction exists so that a keyframed volume can follow a gain curve with few points. That is only useful if straight lines between those points stay within the tolerance of the original curve. The tests state this in one place, the million-value staircase, and even there only for a sample of the indices. The table compares against expected points, and the speech test checks size and end indices.

In the staircase test the inner loop starts at a.index and advances by 97. For a segment from index 0 to 999 it visits 0, 97 and so on up to 970, which is 11 of 1000 indices. A value at index 500 that is far off the line goes unnoticed. The stride probably keeps the number of EXPECT_LE calls down, since a million assertions would be slow and would flood the output on failure.

The speech test has a wider gap. It requires points.size() to be below a quarter of gain.size(), the first index to be 0 and the last to be gain.size() - 1. For a gain of twelve or more values, a result holding just the two ends satisfies all three checks, although it describes a nearly straight volume line with no ducking in it. A reduction that thins too much therefore looks better to this test, not worse.

I prefer one shared check over repeating the nested loop in each test. It walks the curve once, keeps track of the segment it is in, and returns a testing::AssertionResult. That type suits the job because the walk can visit every index while the test makes a single assertion, and the failure message can carry the index, the interpolated value and the wanted value. A helper that returned only the largest deviation would lose the position, and a running maximum could also swallow a NaN.

The check must not be weaker than the loop it replaces. Today a repeated index makes t zero divided by zero, so the comparison fails on NaN. I keep that strictness by rejecting a next point whose index is not beyond the current position, and also one that lies outside the curve. The comparison is written as a negated less-or-equal, so a NaN value counts as a failure. The points must also start at index 0 and end at the last index, otherwise a short result could pass by holding its last value. The slack stays at 1e-6, as it is now in the staircase test.

The table contains tolerances that are NaN and negative, and their labels say that both read as 0. The shared check applies the same rule, because a NaN bound would otherwise reject every value and a bound of -1 would reject exact matches. The table also has an empty curve and a single value. No points for no values is a success, while points for an empty curve, or none for a filled one, is a failure. With a single value there is no segment, so the point's own value is compared.

Two more rows make the table closer to real gains. The first is a recovery bend, 0, 0.6, 0.8, 0.9, 1 with tolerance 0.1. The chord between the ends passes through 0.25, 0.5 and 0.75, so the deviations are 0.35, 0.3 and 0.15, and index 1 is kept. From there the chord gives about 0.733 and 0.867, which leaves deviations of about 0.067 and 0.033. The expected result is therefore indices 0, 1 and 4. The second row is a wobble of 0.01 around 0.5 with tolerance 0.02, which must keep only the ends.

I also want the relation between tolerance and point count pinned down. The header describes the reduction as Ramer-Douglas-Peucker, where the split position does not depend on the tolerance; the tolerance only decides whether a segment is split at all. A wider tolerance therefore stops earlier on the same tree of splits and can never keep more points. That holds for any curve, so the test needs no exact counts that depend on rounding.

For that test I build an envelope of 300 windows with speech in the middle hundred, and run it through duck_gain with an amount of 0.66, an attack of 0.08 and a release of 0.32. The gain lies between 0.34 and 1, and so does any chord through it, which means that no deviation reaches 1. At tolerance 1 exactly two points must remain. At tolerances 0, 0.005, 0.02 and 0.08 the interpolation check applies as well, so a low count cannot be reached by dropping points that matter.

The expected points in the existing rows stay as they are, and so do the size bounds in the staircase and speech tests. The new check complements them: the bounds limit how many points may remain, and the interpolation limits how much may be lost. No change to the decoder itself is needed, because all of this follows from the documented behaviour.

@@ -17,6 +17,34 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<float>(amplitude * std::sin(2 * 3.14159265358979 * hz * i / rate));
     return out;
+}
+
+// Whether linear interpolation through the points gives every value of the
+// curve to within the tolerance, which reads as 0 when it is NaN or negative.
+::testing::AssertionResult follows_curve(std::span<const float> curve, const std::vector<CurvePoint>& points,
+                                         float tolerance) {
+    if (curve.empty() && points.empty()) return ::testing::AssertionSuccess();
+    if (curve.empty() || points.empty())
+        return ::testing::AssertionFailure() << points.size() << " points for " << curve.size() << " values";
+    if (points.front().index != 0 || points.back().index != curve.size() - 1)
+        return ::testing::AssertionFailure() << "the points do not span the curve";
+    const float allowed = (tolerance > 0.0F ? tolerance : 0.0F) + 1e-6F;
+    for (std::size_t i = 0, p = 0; i < curve.size(); ++i) {
+        if (p + 1 < points.size() && points[p + 1].index == i) ++p;
+        float value = points[p].value;
+        if (p + 1 < points.size()) {
+            const auto& a = points[p];
+            const auto& b = points[p + 1];
+            if (b.index <= i || b.index >= curve.size())
+                return ::testing::AssertionFailure() << "point " << p + 1 << " has the misplaced index " << b.index;
+            const float t = static_cast<float>(i - a.index) / static_cast<float>(b.index - a.index);
+            value += (b.value - a.value) * t;
+        }
+        // Negated so that NaN fails too.
+        if (!(std::fabs(value - curve[i]) <= allowed))
+            return ::testing::AssertionFailure() << value << " instead of " << curve[i] << " at index " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpeechBandEnergy, WindowsAreTenMillisecondsWithAShorterLastOne) {
@@ -87,6 +115,8 @@
         {"constant", std::vector<float>(50, 0.7F), 0.02F, {{0, 0.7F}, {49, 0.7F}}},
         {"straight ramp", {0.0F, 0.25F, 0.5F, 0.75F, 1.0F}, 0.0F, {{0, 0.0F}, {4, 1.0F}}},
         {"single spike", {0.0F, 0.5F, 1.0F, 0.5F, 0.0F}, 0.02F, {{0, 0.0F}, {2, 1.0F}, {4, 0.0F}}},
+        {"recovery bend", {0.0F, 0.6F, 0.8F, 0.9F, 1.0F}, 0.1F, {{0, 0.0F}, {1, 0.6F}, {4, 1.0F}}},
+        {"wobble within tolerance", {0.5F, 0.51F, 0.49F, 0.5F}, 0.02F, {{0, 0.5F}, {3, 0.5F}}},
         // Vertical distance to the chord: the flat run before a dip is off the
         // line from the first point to the dip, so its last point stays.
         {"dip in a flat run", {1.0F, 1.0F, 1.0F, 0.2F, 1.0F}, 0.02F, {{0, 1.0F}, {2, 1.0F}, {3, 0.2F}, {4, 1.0F}}},
@@ -95,7 +125,11 @@
         {"nan tolerance reads as 0", {0.0F, 0.1F, 0.0F, 0.0F}, nan, {{0, 0.0F}, {1, 0.1F}, {2, 0.0F}, {3, 0.0F}}},
         {"negative tolerance reads as 0", {0.0F, 0.0F, 0.3F}, -1.0F, {{0, 0.0F}, {1, 0.0F}, {2, 0.3F}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(reduce_curve(c.curve, c.tolerance), c.expected) << c.label;
+    for (const auto& c : cases) {
+        const auto points = reduce_curve(c.curve, c.tolerance);
+        EXPECT_EQ(points, c.expected) << c.label;
+        EXPECT_TRUE(follows_curve(c.curve, points, c.tolerance)) << c.label;
+    }
 }
 
 TEST(ReduceCurve, LongCurvesStayWithinToleranceWithoutDeepRecursion) {
@@ -106,14 +140,24 @@
     ASSERT_GE(points.size(), 2U);
     EXPECT_LE(points.size(), 2001U);
     // Linear interpolation through the kept points reproduces the curve.
-    for (std::size_t p = 1; p < points.size(); ++p) {
-        const auto& a = points[p - 1];
-        const auto& b = points[p];
-        for (std::size_t i = a.index; i <= b.index; i += 97) {
-            const float t = static_cast<float>(i - a.index) / static_cast<float>(b.index - a.index);
-            EXPECT_LE(std::fabs(a.value + (b.value - a.value) * t - curve[i]), 0.02F + 1e-6F);
-        }
+    EXPECT_TRUE(follows_curve(curve, points, 0.02F));
+}
+
+TEST(ReduceCurve, WiderTolerancesNeverKeepMorePoints) {
+    // A second each of quiet, speech and quiet: flat, attack, release.
+    std::vector<float> envelope(300, 0.0F);
+    for (std::size_t k = 100; k < 200; ++k) envelope[k] = 0.5F;
+    const auto gain = duck_gain(envelope, {0.025F, 0.66F, 0.08F, 0.32F});
+    ASSERT_EQ(gain.size(), envelope.size());
+    std::size_t previous = gain.size();
+    for (const float tolerance : {0.0F, 0.005F, 0.02F, 0.08F, 1.0F}) {
+        const auto points = reduce_curve(gain, tolerance);
+        EXPECT_TRUE(follows_curve(gain, points, tolerance)) << tolerance;
+        EXPECT_LE(points.size(), previous) << tolerance;
+        previous = points.size();
     }
+    // No gain is as far as 1 from the chord, so the last pass leaves the ends.
+    EXPECT_EQ(previous, 2U);
 }
 
 TEST(Ducking, EnvelopeFallsWhileSpeechPlaysAndRecoversAfter) {
@@ -138,6 +182,7 @@
     EXPECT_LT(points.size(), gain.size() / 4);
     EXPECT_EQ(points.front().index, 0U);
     EXPECT_EQ(points.back().index, gain.size() - 1);
+    EXPECT_TRUE(follows_curve(gain, points, 0.02F));
 }
 
 }  // namespace
